When DirectorChannel::Create fails partway, for instance because a camera is refused or the program's file cannot be created, the channel keeps a half-built director. Its sink is not stopped, the cameras taken so far still send their packets to it, and Status can report it as live. A failed Create should leave the channel and the cameras' packet routing as they were before the call. A failed StartMultiStream should leave the sound's packets where Create put them, and should also fail when the sound cannot be attached. Create itself should deliver the program's sound packets, without waiting for StartMultiStream.

Create writes into the channel from its first line. It sets m_path, m_program and m_shown, then puts a new SorvoMuxer into m_muxer, and only after that makes the library calls that can fail. There are four of them: CreateSingleMux, the sound's AttachAudioEncoder, AddSingleMux for each camera, and StartRecord. Each failure sets a message and returns false, but nothing that was already done is undone.

The most visible leftover is the director's sink. Once CreateSingleMux has returned 1, the sink exists with the port it was given and, when preview is set, its preview window. A refused camera or an unwritable path then leaves it in m_muxer until the channel is closed or destroyed. Status tests only m_closed, m_muxer and the director pointer, so it goes on to LiveStatus for a program that never started. The class's header says there is no status before Create, and a failed Create should be treated the same way.

The second leftover is the routing of packets. The camera loop calls SendPacketsTo as soon as AddSingleMux accepts a camera, so a refusal further along leaves the earlier cameras pointing at the muxer. Take three cameras where AddSingleMux refuses camera 2. Today m_shown is 3, m_muxer is set, and cameras 0 and 1 send their packets to that muxer. With the change, m_muxer stays null, m_shown keeps its initial 0, and none of the three cameras has been given a receiver.

The remedy I prefer is to build in locals and commit at the end. Create works on a muxer that the channel does not yet own, and the members are assigned only after StartRecord has returned 1. Nothing after that point makes Create fail, because the result of Select(0) is deliberately not used. This removes the need to remember the old values of m_path, m_program, m_shown and m_withSound.

The alternative is to keep writing to the members and add cleanup to each failing branch. That would repeat nearly the same lines at four exits, and the next step somebody inserts would need its own copy. Calling Close from those branches is also wrong: it sets m_closed and records a final status, so the channel would claim to have finished a program it never had, and a second Create on it could not report live status.

The local muxer still needs a teardown, so I give it a small owner, PendingMuxer, in an anonymous namespace. Its destructor clears the switch observer and calls StopAllMux, which is how Close ends the muxer too. It does so only when the director's sink has started. If CreateSingleMux itself fails, the muxer is simply destroyed. Take moves the muxer out, after which the destructor has nothing left to do.

Destruction order matters here. Create also holds the director in a CComPtr, and that reference should go before the muxer is torn down, so the pending muxer is declared first and director after it. The observer and the packet counter are members of the channel and outlive both, so a late callback during the teardown still finds live objects.

For the cameras I do not need to undo anything if the connection is made last. AddSingleMux still has to accept every camera before StartRecord, but SendPacketsTo can wait until the muxer belongs to the channel. It only sets where the camera's counter forwards packets. According to the header, the journal is opened before the cameras start, and that comes after Create, so no packet should be in flight while Create runs. The cameras handed over and the cameras connected must be the same set, so both loops use one list from ControllerCameras, which stops at the first number that reaches kMultiStreamCameras, as the present loop does.

The sound has a related gap. Create attaches the sound's encoder to the program's file, and its comment says the packets reach the director through the controller, yet Create never sends them there. Only StartMultiStream does. The program's sound therefore depends on a step that concerns a different file. I let Create make that connection itself when the program is to have sound. StartMultiStream setting the same receiver again afterwards changes nothing.

That also settles what a failed StartMultiStream should leave behind. Today it redirects the sound before StartMultMux is tried, so a failure leaves the sound connected even when programSound is off and nothing in the program wants it. With the connection moved after StartMultMux succeeds, a failure leaves the state Create chose: connected with programSound on, not connected with it off. m_outDir is likewise assigned only on success, so the error message takes the outDir argument instead.

StartMultiStream also ignores the result of AttachAudioEncoder, while Create treats the same failure as an error. A refused encoder would give a multi-stream file without sound and no message. I make it fail with a message of its own, worded like Create's. The writer's header says the call returns 0 only for a null encoder, so a session whose sound was created properly sees no difference. One trace cannot be removed: the writer offers no way to detach an encoder, so after a failed StartMultMux the encoder stays attached to a file that is not recording. A later attempt with sound replaces it.

Track names in StartMultiStream come from the same list of taken cameras. Today the loop names every camera, including those the controller never received, which have no video stream in that file. Naming only the taken ones gives the same tracks and keeps one definition of which cameras belong to the muxer.

Close and Status need no new logic. Both already test for a null m_muxer, so after a failed Create the first returns at once and the second gives nullopt. Their comments should say so, as should the one in Unencoded, because a null muxer now also means a Create that failed. What I still have to check is the library's side: StopAllMux presumably makes the camera sinks let go of the muxer, as it must when Close uses it. The cameras are not being fed at that point, so no picture should arrive in between.

The easiest failure to test is StartRecord with a path inside a folder that does not exist. Create must return false with the same "cannot create" text, Status must be nullopt, shown() must be 0, and a second Create with a good path must succeed on the same channel. A stub library that refuses camera 2 should confirm that cameras 0 and 1 forward nothing. For the multi-stream file, a folder that cannot be written should fail and leave the program's sound arriving when programSound is on. A successful session should produce the same files and messages as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the director's program. Create makes the muxer, the program sink and its file,
- * attaches the program sound, hands over cameras with their packets until the first one numbered
- * kMultiStreamCameras or above, starts recording and selects camera 0. StartMultiStream and
+ * attaches the program sound, hands over cameras until the first one numbered kMultiStreamCameras
+ * or above and starts recording. Only then does the channel keep the muxer, send it the packets of
+ * those cameras and of the program sound, and select camera 0; when a step fails, the muxer is torn
+ * down and the channel stays as it was before. StartMultiStream and
  * StartJournal then open the multi-stream file and the cut journal, which reads each file's origin
  * through probes. Select and SelectNext switch among the first m_shown cameras. Close stops the
  * journal before the files, writes chapters from the cut's shots and marks, stops every mux and
@@ -10,11 +12,71 @@
 #include "tools/record/DirectorChannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tools/record/edit/ChapterTitles.h"
 #include "tools/record/edit/EditLists.h"
 
 namespace sorvo::tools {
+
+namespace {
+
+// The muxer while Create sets it up. Unless Take hands it over, it is torn down at the end of its
+// scope, and the director's sink with it, so that a failed Create leaves nothing running.
+class PendingMuxer {
+ public:
+  PendingMuxer() : m_muxer(std::make_unique<SorvoMuxer>()) {}
+  ~PendingMuxer() {
+    // Handed over, or without a sink to stop: the muxer's own destructor is enough.
+    if (!m_muxer || !m_started)
+      return;
+    // The observer goes first, as in Close.
+    m_muxer->SetSwitchObserver(nullptr);
+    m_muxer->StopAllMux();
+  }
+  PendingMuxer(const PendingMuxer&) = delete;
+  PendingMuxer& operator=(const PendingMuxer&) = delete;
+
+  SorvoMuxer* operator->() const { return m_muxer.get(); }
+
+  // Makes the director's sink, to record into `path`; false when the library refuses.
+  bool StartDirector(const RecordOptions& options, const std::string& path, bool preview) {
+    // Found free with the cameras' ports before the session began.
+    m_muxer->SetDirectorPort(options.DirectorPort());
+    // 0x00BBGGRR, red in the low byte.
+    const unsigned rgb = options.borderRgb;
+    // Swaps the low and high bytes and keeps the middle one: 0x00112233 becomes 0x00332211.
+    const uint32_t border = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    m_started = m_muxer->CreateSingleMux(DirectorChannel::kName, path.c_str(),
+                                         options.directorWidth, options.directorHeight,
+                                         PIX_FMT_YUV420P, options.fps, options.bitrate,
+                                         preview ? 1 : 0,
+                                         options.zoomFit ? ZOOM_LETTERBOX : ZOOM_STRETCH,
+                                         border) == 1;
+    return m_started;
+  }
+
+  // The muxer, set up, for the channel to keep.
+  std::unique_ptr<SorvoMuxer> Take() { return std::move(m_muxer); }
+
+ private:
+  std::unique_ptr<SorvoMuxer> m_muxer;
+  bool m_started = false;  // the director's sink was made
+};
+
+// The cameras the controller takes, 0 to 8; the others only record their own files.
+std::vector<CameraChannel*> ControllerCameras(const std::vector<CameraChannel*>& cameras) {
+  std::vector<CameraChannel*> taken;
+  for (CameraChannel* camera : cameras) {
+    if (camera->number() >= RecordOptions::kMultiStreamCameras)
+      break;
+    taken.push_back(camera);
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool DirectorChannel::Create(const std::string& path,
                              bool preview,
@@ -22,7 +84,42 @@
                              SoundChannel* sound,
                              const FileMetadata& metadata,
                              std::string* error) {
+  // Set up apart from the channel, whose members change only once every step has succeeded.
+  PendingMuxer muxer;
+  if (!muxer.StartDirector(m_options, path, preview)) {
+    *error = "the library could not start the director's sink";
+    return false;
+  }
+  // Declared after the muxer, so that this reference is gone before the muxer is torn down.
+  CComPtr<ISorvoSink> director = muxer->GetDirector();
+  director->SetEncodeDataOutputCB(&m_counter);
+  muxer->SetSwitchObserver(&m_switchRecorder);
+  FFWriteFile* file = SorvoGetRecordFile(director);
+  metadata.Describe(file, kName);
+  // The program's sound: the audio sink's packets reach the director through the
+  // controller, and its file takes them once it has an audio stream.
+  const bool withSound = sound != nullptr && m_options.programSound;
+  // A missing file or a failed attach ends Create here, before any camera is handed to the muxer.
+  if (withSound && (file == nullptr || file->AttachAudioEncoder(0, sound->sink()) != 1)) {
+    *error = "the library could not give the director's file the sound";
+    return false;
+  }
+  const std::vector<CameraChannel*> taken = ControllerCameras(cameras);
+  for (CameraChannel* camera : taken) {
+    muxer->SetSink(camera->number(), camera->sink());
+    if (muxer->AddSingleMux(camera->sink()) != 1) {
+      *error = "the director could not take " + camera->name();
+      return false;
+    }
+  }
+  if (director->StartRecord() != 1) {
+    *error = "cannot create " + path;
+    return false;
+  }
+  // Nothing fails from here on: the channel takes over what was set up.
+  m_muxer = muxer.Take();
   m_path = path;
+  m_withSound = withSound;
   // The program's edit file gets camera -1, setting it apart from the cameras' entries.
   m_program.camera = -1;
   m_program.name = kName;
@@ -30,49 +127,11 @@
   // m_shown caps the selectable cameras at kDirectorCameras; with no cameras it is 0 and Select
   // refuses every number.
   m_shown = std::min(static_cast<int>(cameras.size()), RecordOptions::kDirectorCameras);
-  m_muxer = std::make_unique<SorvoMuxer>();
-  // Found free with the cameras' ports before the session began.
-  m_muxer->SetDirectorPort(m_options.DirectorPort());
-  // 0x00BBGGRR, red in the low byte.
-  const unsigned rgb = m_options.borderRgb;
-  // Swaps the low and high bytes and keeps the middle one: 0x00112233 becomes 0x00332211.
-  const uint32_t border = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-  if (m_muxer->CreateSingleMux(kName, m_path.c_str(), m_options.directorWidth,
-                               m_options.directorHeight, PIX_FMT_YUV420P, m_options.fps,
-                               m_options.bitrate, preview ? 1 : 0,
-                               m_options.zoomFit ? ZOOM_LETTERBOX : ZOOM_STRETCH, border) != 1) {
-    *error = "the library could not start the director's sink";
-    return false;
-  }
-  CComPtr<ISorvoSink> director = m_muxer->GetDirector();
-  director->SetEncodeDataOutputCB(&m_counter);
-  m_muxer->SetSwitchObserver(&m_switchRecorder);
-  FFWriteFile* file = SorvoGetRecordFile(director);
-  metadata.Describe(file, kName);
-  // The program's sound: the audio sink's packets reach the director through the
-  // controller, and its file takes them once it has an audio stream.
-  m_withSound = sound != nullptr && m_options.programSound;
-  // A missing file or a failed attach ends Create here, before any camera is handed to the muxer.
-  if (m_withSound && (file == nullptr || file->AttachAudioEncoder(0, sound->sink()) != 1)) {
-    *error = "the library could not give the director's file the sound";
-    return false;
-  }
-  for (CameraChannel* camera : cameras) {
-    // The controller takes cameras 0 to 8; the others only record their own files.
-    if (camera->number() >= RecordOptions::kMultiStreamCameras)
-      break;
-    m_muxer->SetSink(camera->number(), camera->sink());
-    if (m_muxer->AddSingleMux(camera->sink()) != 1) {
-      *error = "the director could not take " + camera->name();
-      return false;
-    }
-    // A camera's packets go on to the muxer only after AddSingleMux accepted it.
+  // Packets go on to the muxer only now that it has accepted every camera and will stay.
+  for (CameraChannel* camera : taken)
     camera->SendPacketsTo(m_muxer.get());
-  }
-  if (director->StartRecord() != 1) {
-    *error = "cannot create " + m_path;
-    return false;
-  }
+  if (m_withSound)
+    sound->SendPacketsTo(m_muxer.get());
   // Select's result is not used, so Create still succeeds when no camera can be shown.
   Select(0);
   return true;
@@ -83,22 +142,25 @@
                                        SoundChannel* sound,
                                        const FileMetadata& metadata,
                                        std::string* error) {
-  m_outDir = outDir;
   FFWriteFile& file = m_muxer->GetMultiFile();
-  if (sound != nullptr) {
-    // The sound's packets go to the muxer and its sink becomes audio stream 0 of the multi-stream
-    // file.
-    sound->SendPacketsTo(m_muxer.get());
-    file.AttachAudioEncoder(0, sound->sink());
+  // The sound's sink becomes the audio stream of the multi-stream file.
+  if (sound != nullptr && file.AttachAudioEncoder(0, sound->sink()) != 1) {
+    *error = "the library could not give the multi-stream file the sound";
+    return false;
   }
   metadata.Describe(&file, kName);
-  // One video stream per camera, in their order.
-  for (const CameraChannel* camera : cameras)
+  // One video stream per camera the controller took, in their order.
+  for (const CameraChannel* camera : ControllerCameras(cameras))
     file.SetTrackName(camera->number(), camera->title().c_str());
   if (m_muxer->StartMultMux() != 1) {
-    *error = "cannot create the multi-stream file in " + m_outDir;
-    return false;
-  }
+    *error = "cannot create the multi-stream file in " + outDir;
+    return false;
+  }
+  m_outDir = outDir;
+  // The sound's packets go to the muxer once the file is there to take them. With the program's
+  // sound they go there since Create, and a failure above leaves that as it is.
+  if (sound != nullptr)
+    sound->SendPacketsTo(m_muxer.get());
   return true;
 }
 
@@ -202,6 +264,8 @@
 }
 
 void DirectorChannel::Close(const std::vector<std::string>& titles, const FileMetadata& metadata) {
+  // Without a muxer (before Create, or after one that failed) there is nothing to close, and the
+  // channel does not count as closed.
   if (m_closed || !m_muxer)
     return;
   m_closed = true;
@@ -247,6 +311,7 @@
 std::optional<SinkStatus> DirectorChannel::Status() const {
   if (m_closed)
     return m_final;
+  // A Create that failed leaves no muxer, so it has no status either.
   if (!m_muxer)
     return std::nullopt;
   CComPtr<ISorvoSink> director = m_muxer->GetDirector();
@@ -256,7 +321,7 @@
 }
 
 long long DirectorChannel::Unencoded() const {
-  // Before Create or after Close nothing counts as unencoded.
+  // Before Create, after one that failed or after Close nothing counts as unencoded.
   CComPtr<ISorvoSink> director = m_muxer && !m_closed ? m_muxer->GetDirector() : nullptr;
   return director ? m_counter.Unencoded(director) : 0;
 }
